The gesture table in the scroll view test `APressIsAClickUntilItMovesPastTheThresholdThenItScrolls` is harder to read than it needs to be. Each case spells out its press, moves and release one by one, and always repeats the release point, although in each case the pointer is let go exactly where it was last seen. Please simplify the table so that a case states just where the pointer goes, and drop the machinery that this makes unnecessary. The cases, their expected clicks and offsets, and the pointer calls the UI receives must stay the same.

Each row of the table carries a vector of `Step`, and a `Step` is a kind (`Down`, `Move` or `Up`) plus a point. The loop that replays them looks at the kind and calls `pointerDown`, `pointerMove` or `pointerUp` with pointer 7. That is a small event language, and it can express sequences that make no sense as a gesture, such as an `Up` before a `Down` or two `Down` steps in a row.

None of the rows uses that freedom. All eight begin with one `Down`, continue with zero or more `Move` steps, and end with one `Up`. In all eight the `Up` point equals the point just before it: the last move, or the press itself for the tap. So the kinds follow entirely from the position in the list, and the last point is always a copy. The noise costs readability, because most rows are spread over four lines and the reader has to compare the last two points to learn that the release adds nothing.

I therefore store a plain `std::vector<Vec2>` named `path`. The first point is the press, the points after it are moves, and the release happens at the last one. A short comment on the field states this rule, since the rows no longer say it themselves. The `Step` struct then has no remaining purpose, and the replay becomes a press, a loop and a release with no branching on a kind.

I considered keeping `Step` and adding small functions that build a tap or a drag. That would shorten the rows, but it would keep the enum and the branching and add another layer to read. The path is already the whole content of a case, so making it the data is simpler. The price is that a row can no longer release somewhere other than the last point it moved to. No present case needs that, and a future test of such a release could call the pointer functions directly.

The tap is the case to be careful with. Today `{{Step::Down, {540, 700}}, {Step::Up, {540, 700}}}` gives a `pointerDown` and a `pointerUp` at (540, 700), with no move between them. Its path becomes the single point `{{540, 700}}`. A range-based loop over the whole path would slip in a `pointerMove` at the press point, so the loop starts at index 1. With one element it does not run at all, and `front()` and `back()` are the same point, which gives the same two calls as before.

The longer rows work out the same way. The drag with an expected offset of 300 presses at (540, 1100), moves to (540, 1000) and (540, 800), and releases at (540, 800). The path `{{540, 1100}, {540, 1000}, {540, 800}}` produces exactly those four calls in that order. The row that drags back to its start has to keep (540, 700) at both ends of its path. The second occurrence is a real move, and dropping it would turn the case into a 100-unit scroll instead of a return to offset 0.

The initialisers need a moment of thought too, because nested braces around a vector can pick an unexpected constructor. For `std::vector<Vec2>`, `{{540, 700}}` prefers the initializer-list constructor and yields one element, and the points were already written as braced pairs inside `Step`. An empty path would make `front()` invalid, but every row has at least one point and a gesture without a press has no meaning here, so I add no guard for it.

What the test pins down does not move. The descriptions, the expected button names, the offsets and the order of the rows are kept, and so are the checks that follow the replay, including the one for exactly one click when a button is expected. Since the calls to the UI are the same for each row, these checks should give the same outcome as before. Most rows now fit on one line, and the one with the longest description keeps its four-line layout.

@@ -47,49 +47,26 @@
             "pivot": [0.5, 1], "anchoredPosition": [0, -800], "sizeDelta": [-100, 380]}},
             {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}, {"type": "Button"}]}]}]}]}]})";
 
-struct Step {
-    enum { Down, Move, Up } kind;
-    Vec2 at;
-};
-
 }  // namespace
 
 TEST(ScrollView, APressIsAClickUntilItMovesPastTheThresholdThenItScrolls) {
     const struct {
         const char* what;
-        std::vector<Step> steps;
+        std::vector<Vec2> path;  // pressed at the first point, moved through the rest, released at the last
         const char* clicked;  // nullptr: nothing
         float offset;
     } cases[] = {
-        {"a tap on an item clicks it", {{Step::Down, {540, 700}}, {Step::Up, {540, 700}}}, "Item0", 0},
-        {"a small wobble is still a click",
-         {{Step::Down, {540, 700}}, {Step::Move, {550, 715}}, {Step::Up, {550, 715}}},
-         "Item0",
-         0},
-        {"a drag up scrolls down by as much and clicks nothing",
-         {{Step::Down, {540, 1100}}, {Step::Move, {540, 1000}}, {Step::Move, {540, 800}}, {Step::Up, {540, 800}}},
-         nullptr,
-         300},
+        {"a tap on an item clicks it", {{540, 700}}, "Item0", 0},
+        {"a small wobble is still a click", {{540, 700}, {550, 715}}, "Item0", 0},
+        {"a drag up scrolls down by as much and clicks nothing", {{540, 1100}, {540, 1000}, {540, 800}}, nullptr, 300},
         {"dragging back to the start after passing the threshold still clicks nothing",
-         {{Step::Down, {540, 700}}, {Step::Move, {540, 600}}, {Step::Move, {540, 700}}, {Step::Up, {540, 700}}},
+         {{540, 700}, {540, 600}, {540, 700}},
          nullptr,
          0},
-        {"a drag from a gap between items scrolls too",
-         {{Step::Down, {260, 1300}}, {Step::Move, {260, 1200}}, {Step::Up, {260, 1200}}},
-         nullptr,
-         100},
-        {"past the bottom it stops where the content ends",
-         {{Step::Down, {540, 1350}}, {Step::Move, {540, 0}}, {Step::Move, {540, -2000}}, {Step::Up, {540, -2000}}},
-         nullptr,
-         1200},
-        {"above the top it does not move",
-         {{Step::Down, {540, 600}}, {Step::Move, {540, 1300}}, {Step::Up, {540, 1300}}},
-         nullptr,
-         0},
-        {"a press outside the viewport does not scroll it",
-         {{Step::Down, {100, 1000}}, {Step::Move, {100, 700}}, {Step::Up, {100, 700}}},
-         nullptr,
-         0},
+        {"a drag from a gap between items scrolls too", {{260, 1300}, {260, 1200}}, nullptr, 100},
+        {"past the bottom it stops where the content ends", {{540, 1350}, {540, 0}, {540, -2000}}, nullptr, 1200},
+        {"above the top it does not move", {{540, 600}, {540, 1300}}, nullptr, 0},
+        {"a press outside the viewport does not scroll it", {{100, 1000}, {100, 700}}, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +74,9 @@
         ASSERT_TRUE(rig.load(kScene));
         ClickCounts clicks;
         clicks.watch(rig.engine);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::Down) rig.ui().pointerDown(7, s.at);
-            else if (s.kind == Step::Move) rig.ui().pointerMove(7, s.at);
-            else rig.ui().pointerUp(7, s.at);
-        }
+        rig.ui().pointerDown(7, c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) rig.ui().pointerMove(7, c.path[i]);
+        rig.ui().pointerUp(7, c.path.back());
         if (c.clicked != nullptr) {
             EXPECT_EQ(clicks.counts[c.clicked], 1);
             EXPECT_EQ(clicks.total(), 1);
